The notification list should hold one entry per id, but loading can break that. Calling `Initialize` a second time adds the stored notifications to those already in memory and writes the doubled list back. An id too large for an `int` silently wraps into another id, and a badge number wraps the same way.

A later `Initialize` should replace the channels and keep the list in memory. If the stored file repeats an id, the first entry should be kept and a warning logged. An out-of-range id should make the file malformed, and an out-of-range badge should count as unset.

The list is meant to have at most one entry for an id, because scheduling is documented as replacing a notification with the same id. Loading does not respect that. `Initialize` calls `Load` unconditionally, and `Load` passes `_notifications` itself to `ReadFile`, which appends what it finds. On the first call the list is empty, so appending does no harm. On any later call the list already has the entries, and the file's copies land behind them.

A small example shows it. Suppose the file holds ids 7 and 12. The first `Initialize` gives 7, 12. The second appends the file again and gives 7, 12, 7, 12, and the `Save` at the end of `Initialize` then writes that list out. A third call starts with four entries in memory, reads four more and ends with eight. So the fault is persistent: a fresh start reads the doubled file and carries on from there.

The direct cure is to load only while `_initialized` is still false. After that the list in memory is the authority, and the file is its mirror. The channels passed in still replace `_channels` on every call, and the `Save` at the end still writes them, so a caller that initialises again to change its channels gets what it expects. With ids 7 and 12, the second call now leaves 7, 12.

I consider the alternative of clearing the list before each load, which would also stop the doubling. It is worse, because memory can be ahead of the file. The notification service sets `pending->reschedule` on the entry that `ScheduleNotification` has returned, and that function probably saves before it returns, so the flag reaches the file only with the next save. Reloading at that moment would throw the flag away, whereas keeping the list lets the next `Save` record it.

Loading once also changes what a bad file does on a later call. Today a failed read inside a second `Initialize` clears `_notifications`, so notifications that are live in memory disappear because of a file that is only their mirror. With the condition in place, that second read does not happen, and the live list survives. On the first call nothing changes for a bad file: the same error is logged and the list starts empty.

Stopping the doubling does not repair files that already contain it. A doubled file loads without complaint today, since nothing compares ids. I therefore want `Load` to reduce the stored list to one entry per id before it becomes the manager's list. The next `Save` then writes a clean file, so the damage heals on the first start.

The question is which copy to keep. Keeping the last looks natural, because a newly scheduled notification normally stands behind older ones. For files doubled by `Initialize` it is the wrong choice: the first copy came from memory and the later one came from the file. Where they differ, the memory copy is the newer, for instance when its `reschedule` flag was set after the last save. Keeping the first also preserves the original order of the list.

If the file has id 7 with `reschedule` true, then id 12, then id 7 again with `reschedule` false, the present code keeps all three. The new code keeps 7 with the flag set and 12, and drops one entry. It logs a warning with the path and the number dropped, because removing stored data without a word would puzzle a developer who is comparing the file with the list.

I do the reduction in `Load` and not in `ReadFile`. The command-line listing and the fuzz test call `ReadFile` directly, and a tool that lists a notifications file should show the entries the file really has, repeated ones included. Keeping `ReadFile` a plain reader leaves those callers alone for this case, and its parameters stay as they are.

The second way to get two entries under one id is numeric. `ReadFile` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. An entry with id 4294967303 passes the check and becomes 7, because the value is 2 to the power of 32 plus 7. If the file also has a real 7, the list has two entries for it, and if it does not, the notification now answers to an id nobody gave it.

So the id needs a check that it fits an `int`. The parser stores integers without a minus sign as unsigned 64-bit values and negative ones as signed, so the wide value has to be read in its own type first. Reading 18446744073709551615 as a signed 64-bit number would give -1, which fits an `int` and would slip through. Once the value is wide and correct, `std::in_range<int>` from the standard library settles the question.

An id that does not fit joins the faults that already reject an entry, so the read fails with the existing "a malformed notification entry" text and the first 120 characters of the dumped entry. Skipping only that entry would introduce a second policy beside the strict one that this code applies to a missing id or an unknown state. The manager holds ids as `int`, so an id it wrote itself always fits, and only a damaged or hand-altered file is affected.

The badge goes through the same unchecked conversion, so a stored 4294967303 shows up as badge 7. It deserves the same range check but not the same consequence. A badge that is null, missing or of the wrong type already leaves `badgeNumber` unset, and one that cannot be represented belongs in that group. One shared helper that returns an optional covers both fields, and each caller decides what an empty result means.

Tests should initialise one manager twice and expect the ids and their order unchanged, the new channels in force and a `reschedule` flag set in between still present. A file with a repeated id should load as the first copy with one warning, while `ReadFile` on it still returns both. For the numbers, 2147483647 and -2147483648 should be accepted as ids, 2147483648 and 18446744073709551615 should be refused, and an oversized badge should leave the entry loaded without one.

@@ -1,16 +1,21 @@
 /*
  * Keeps a list of local notifications in memory and mirrors it, with the channels, to a JSON file
- * in the data folder. Initialize loads that file and must run before anything can be scheduled.
+ * in the data folder. The list holds one entry per id. The first Initialize loads that file and
+ * must run before anything can be scheduled. A later Initialize replaces the channels but does not
+ * load again, since the list in memory is by then at least as new as the file.
  * Scheduling, cancelling and dismissing then end in Save, which marks due entries as delivered,
  * trims the history and rewrites the file. Delivery is no event of its own here: it is a state
  * worked out from the local clock whenever UpdateDelivered runs.
  */
 #include "sdk/notifications/local_notifications.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/json.h"
 #include "engine/assets/paths.h"
@@ -56,6 +61,43 @@
                   NotificationState::Dismissed})
     if (s == NotificationStateName(st)) return st;
   return std::nullopt;
+}
+
+// The integer under `k`, or nothing when the key is missing, the value is not an integer or it does
+// not fit an int. get<int> alone would wrap: 4294967303 would come back as 7, which is the id of
+// some other notification.
+std::optional<int> IntFrom(const Json& o, const char* k) {
+  auto it = o.find(k);
+  if (it == o.end()) return std::nullopt;
+  // The parser keeps integers without a minus sign as unsigned 64-bit values and negative ones as
+  // signed. Each is read in its own type before the range test, otherwise 18446744073709551615
+  // would turn into -1 and pass it.
+  if (it->is_number_unsigned()) {
+    auto wide = it->get<std::uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (it->is_number_integer()) {
+    auto wide = it->get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  return std::nullopt;
+}
+
+// Leaves one entry per id, in the order of the list, and returns how many were dropped. The first
+// copy stays: files with repeats come from a list in memory that had the file's own entries added
+// behind it, so the first copy is the one that may carry later changes, such as a reschedule flag
+// set after the file was written.
+size_t DropRepeatedIds(std::vector<PendingNotification>& list) {
+  std::unordered_set<int> seen;
+  std::vector<PendingNotification> kept;
+  kept.reserve(list.size());
+  for (auto& p : list)
+    if (seen.insert(p.notification.id).second) kept.push_back(std::move(p));
+  size_t dropped = list.size() - kept.size();
+  list = std::move(kept);
+  return dropped;
 }
 
 // The keys here and in ReadFile must stay the same. An unset badge is written as null, which
@@ -107,7 +149,9 @@
   _channels = std::move(channels);
   // Load reads the file's channels into a local list and drops them, so the channels passed in are
   // the ones that count and the Save below writes them out.
-  Load();
+  // Only the first call loads. Later the list in memory is the one that counts: it can hold changes
+  // that no Save has written yet, and reading the file again would list every notification twice.
+  if (!_initialized) Load();
   _initialized = true;
   for (const auto& c : _channels)
     ServiceLog::Append("notifications", "channel", {{"id", c.id}, {"name", c.name}});
@@ -211,13 +255,22 @@
   // A missing file is the normal first start and is no error.
   if (path.empty() || !std::filesystem::exists(path, ec)) return;
   std::vector<NotificationChannel> channels;
+  std::vector<PendingNotification> stored;
   std::string error;
-  // ReadFile adds entries as it goes: if the third is malformed, two are already in the list,
-  // which is why a failure clears it.
-  if (!ReadFile(path, channels, _notifications, error)) {
+  // ReadFile adds entries as it goes: if the third is malformed, two are already in the list. They
+  // go into a local list, so a failure leaves nothing behind in the manager's own.
+  if (!ReadFile(path, channels, stored, error)) {
     Log::Error("LocalNotifications", path + ": " + error + "; starting with no notifications");
-    _notifications.clear();
-  }
+    return;
+  }
+  // ReadFile reports the entries as they stand in the file, repeated ids included, so that a
+  // listing of the file shows them. The manager needs one entry per id, and the next Save writes
+  // the reduced list back.
+  size_t dropped = DropRepeatedIds(stored);
+  if (dropped > 0)
+    Log::Warning("LocalNotifications", path + ": dropped " + std::to_string(dropped) +
+                                           " entries with a repeated id; the first of each was kept");
+  _notifications = std::move(stored);
 }
 
 bool LocalNotificationsManager::ReadFile(const std::string& path, std::vector<NotificationChannel>& channels,
@@ -280,26 +333,28 @@
     return false;
   }
   for (const auto& e : *list) {
-    // An entry that is not an object gets an end iterator and empty texts here, so it reaches the
-    // single test below without a lookup on the wrong type.
-    auto id = e.is_object() ? e.find("id") : e.end();
+    // An entry that is not an object gets no id and empty texts here, so it reaches the single test
+    // below without a lookup on the wrong type.
+    auto id = e.is_object() ? IntFrom(e, "id") : std::nullopt;
     auto when = LocalDateTime::FromText(e.is_object() ? text(e, "delivery_time") : "");
     auto state = StateFrom(e.is_object() ? text(e, "state") : "");
-    // The order counts: id is dereferenced only after it is known to be found.
-    if (!e.is_object() || id == e.end() || !id->is_number_integer() || !when || !state) {
+    // An id that does not fit an int is as malformed as a missing one: cut down to size it would
+    // name a different notification.
+    if (!id || !when || !state) {
       error = "a malformed notification entry: " + e.dump().substr(0, 120);
       return false;
     }
     PendingNotification p;
-    p.notification.id = id->get<int>();
+    p.notification.id = *id;
     p.notification.title = text(e, "title");
     p.notification.body = text(e, "body");
     p.notification.group = text(e, "channel");
     p.notification.deliveryTime = *when;
     p.notification.smallIcon = text(e, "small_icon");
     p.notification.largeIcon = text(e, "large_icon");
-    if (auto b = e.find("badge"); b != e.end() && b->is_number_integer())
-      p.notification.badgeNumber = b->get<int>();
+    // The badge is optional, so one that does not fit an int counts as unset, like null or text,
+    // and does not fail the file.
+    p.notification.badgeNumber = IntFrom(e, "badge");
     p.reschedule = flag(e, "reschedule", false);
     p.state = *state;
     notifications.push_back(std::move(p));
